The clock-change tests evaluate recordings only by reading from the first data line. In the program an evaluation can also start near its window, using the map of the lines made while opening. Such a read may begin inside the repeated hour, where 02:30:00 names two instants and only the carried-over state tells which pass is meant.

Please cover that case for both layouts: windows inside the first and the second pass, and a thinned window starting in the second pass. The samples should match those of a full read, and a test should fail if the map was silently not used.

EvaluateText fills in EvaluationOptions with a thread count and nothing else, so options.map stays at its default of nullptr. Without a map, an evaluation reads from the first line after the header. The evaluations made through this helper therefore arrive at the repeated hour having read the lines before it, and the previous line's time settles which pass a reading belongs to.

A Recording behaves differently. It keeps the BlockMap made while opening, so that later evaluations can start at a block near their window. If that block lies inside the repeated hour, the read has no earlier lines of its own to go by. It depends on previousData, the time of the last data line before the block, which the map carries along. If that value were lost or wrong, a window in the second pass could be read an hour too early, and nothing in these tests would notice.

Take the window from kSecondPass + 1800 to kSecondPass + 1900 in a recording that starts at 23:30 UTC with one line per second. The helper as it stands reads from line 0 and reaches line 7200, the start of the window, with the correct pass already established. With a map of 4096-byte blocks, the read should instead start roughly sixty lines or fewer before line 7200, at a local time shortly before 02:30. With the carried time it still yields 101 samples, the first at kSecondPass + 1800. Without that time the same lines would take the first pass, and the window would probably come out empty.

I give EvaluateText an optional map parameter that defaults to nullptr, so the existing calls keep their meaning. A separate helper for mapped reads would repeat the source, the options and the status check. The helper also has to keep the returned EvaluationStatus, because a map that does not fit is not an error: the evaluation just reads from the first line. A test that looked only at the samples would then pass without exercising the map at all. Comparing usedMap with map != nullptr closes that hole, and it also confirms that the calls without a map really are full reads.

The block size matters. The text is well under the default block size of 1 MiB, so a default map would have a single block and the read would start at the first line anyway. BlockMap accepts a smaller block size for this purpose, and 4096 bytes puts the start inside the pass being tested. I check StartFor directly as well: its offset must be the line that linesBefore counts to, and previousData must be from + linesBefore - 1, which has to lie after the start of the pass. If the carried state is wrong, this fails closer to the cause than a missing sample would.

Both passes belong in the test. The second pass catches a missing previous time, since the default reading is the first pass. The first pass catches a carried time that is too late, for instance one taken from the end of the recording, which would pull the readings an hour forward.

Thinning adds a second piece of carried state, the line count that fixes which lines are the eighth ones. A window of 300 days from kSecondPass + 100 exceeds the 250-day limit, so it is thinned. The sampled lines have times from + 7 + 8 * i, and from is 5400 seconds before kSecondPass. The first of them at or after the window's start is therefore at i = 687, which is kSecondPass + 103. A read that restarted its count at the block would probably land on a different second, and one in the wrong pass would miss by an hour.

These cases compare a mapped read with a full one sample by sample, which is what the end of the two-part test already does for two threads against one. I move that comparison into a shared function and let the two-part test call it. It still requires equal sizes, equal times and an equal value[0] at each index, now with a label in the failure message. I keep it to value[0], the column whose numbers follow the line count, so the check is no weaker than before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 
+#include "recording/BlockMap.h"
 #include "recording/Evaluation.h"
 #include "recording/LineOps.h"
 #include "recording/LocalTime.h"
@@ -57,12 +58,15 @@
 }
 
 SampleArray EvaluateText(const std::string& text, int layout, int64_t start, int64_t end,
-                         int threads) {
+                         int threads, const BlockMap* map = nullptr) {
     MemorySource source(text);
     SampleArray samples;
     EvaluationOptions options;
     options.threads = threads;
-    EXPECT_TRUE(Evaluate(source, 1, layout, start, end, samples, options).ok);
+    options.map = map;
+    const EvaluationStatus status = Evaluate(source, 1, layout, start, end, samples, options);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.usedMap, map != nullptr);  // a map that does not fit is passed over silently
     return samples;
 }
 
@@ -74,6 +78,15 @@
         ASSERT_EQ(samples[i].time, from + static_cast<int64_t>(i)) << what << " sample " << i;
         ASSERT_NEAR(samples[i].value[0], (1 + static_cast<int64_t>(i) % 1000) * 0.1, 1e-9)
             << what << " sample " << i;  // a line's values, never a filler
+    }
+}
+
+void ExpectSameSamples(const SampleArray& samples, const SampleArray& expected,
+                       const std::string& what) {
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i].time, expected[i].time) << what << " sample " << i;
+        ASSERT_EQ(samples[i].value[0], expected[i].value[0]) << what << " sample " << i;
     }
 }
 
@@ -187,6 +200,38 @@
     }
 }
 
+TEST(ClockChange, AReadStartedByTheMapInsideTheRepeatedHourKeepsThePass) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t from = Utc(2009, 10, 24, 23, 30, 0), to = Utc(2009, 10, 25, 2, 30, 0);
+    for (int layout : {0, 1}) {
+        const std::string text = AutumnText(from, to, layout);
+        MemorySource source(text);
+        RecordingFacts facts;
+        BlockMap map(4096);  // about sixty lines per block
+        ASSERT_TRUE(ReadRecordingFacts(source, facts, &map).Ok());
+        for (int64_t pass : {kFirstPass, kSecondPass}) {
+            const int64_t start = pass + 1800, end = start + 100;
+            // The read starts inside the pass; the time of the line before tells which it is.
+            const ReadStart at = map.StartFor(start, end);
+            const int64_t before = static_cast<int64_t>(at.linesBefore);
+            EXPECT_EQ(at.offset, LineOffset(text, before));
+            ASSERT_TRUE(at.previousData.has_value());
+            EXPECT_EQ(*at.previousData, from + before - 1);
+            EXPECT_GT(*at.previousData, pass);
+            const SampleArray mapped = EvaluateText(text, layout, start, end, 1, &map);
+            ASSERT_EQ(mapped.size(), 101u);
+            EXPECT_EQ(mapped.front().time, start);
+            ExpectSameSamples(mapped, EvaluateText(text, layout, start, end, 1), "one pass");
+        }
+        // Thinned (300 days): the count of the lines is carried in too, still every 8th line.
+        const int64_t start = kSecondPass + 100, end = start + 300 * 86400;
+        const SampleArray thinned = EvaluateText(text, layout, start, end, 0, &map);
+        ASSERT_FALSE(thinned.empty());
+        EXPECT_EQ(thinned.front().time, kSecondPass + 103);  // from + 7 + 8 * 687
+        ExpectSameSamples(thinned, EvaluateText(text, layout, start, end, 0), "thinned");
+    }
+}
+
 TEST(ClockChange, PartsSplitInsideTheRepeatedHourReadAsOnePart) {
     ScopedTimeZone zone("Europe/Berlin");
     // 02:00:00 summer time to 04:00:00 winter time, lines of 1,700 bytes: 18 MB, two parts
@@ -211,11 +256,7 @@
         const SampleArray one = EvaluateText(text, layout, from, to, 1);
         ExpectOneSamplePerSecond(one, from, to, "one part");
         const SampleArray two = EvaluateText(text, layout, from, to, 2);
-        ASSERT_EQ(two.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(two[i].time, one[i].time) << i;
-            ASSERT_EQ(two[i].value[0], one[i].value[0]) << i;
-        }
+        ExpectSameSamples(two, one, "two parts");
     }
 }
 
